The settings fuzzer checks what a save writes, but not the permission bits the file ends up with. The save replaces the file with a new one, so a user's chosen permissions could be lost unnoticed. Have each input also check that a save keeps the old file's permission bits, and that a save with no file present creates the same contents with mode 0600.

After SaveSettings the target reads the file back, compares its bytes with PlainFileOf(loaded), and requires that LoadFile returns the same values. Both checks are about contents. ReplaceFileContents promises more than that: the new file keeps the old one's permission bits, and gets 0600 when there was none. QtSettingsStore documents that CloseWrite writes a new file and renames it over the old one, so it probably goes through that function. The renamed file is a new file, so its mode is right only if the code carries it over on purpose, and no rule in this target would notice if it did not.

A single fixed mode would be a weak test. If the file were always 0600 before the save, a replacement that ignored the old mode and always created 0600 would pass. I therefore set the mode just before the save and derive it from the input: 0600 for the owner, plus size % 0100 for the group and others. That reaches all 64 combinations of those six bits, and it is deterministic, so a reported input reproduces its failure. Using the size also leaves the bytes alone, so existing corpus files keep their meaning as settings files. The owner always keeps read and write, because the next input has to be written to the same path and the saved file has to be read back.

Take an input of 36 bytes. 36 is 044 in octal, so the file is set to 0644 before the save. Under the present lines, a save that left 0600 behind would pass, because the contents still match. Under the new lines it aborts with "the save changed the settings file's permissions". An input of 54 bytes gives 0666, which also catches a mode that is handed to file creation and then narrowed by a common umask such as 022. An empty input gives plain 0600.

The case without a file needs its own save. I put it after the existing checks, so that the first save still replaces the raw input, as it does today. The file is unlinked, a fresh QtSettingsStore saves the same settings, and the result must have mode 0600 and exactly the bytes of the first save. I use a fresh store so that this step does not depend on reusing one for two writes. Comparing with the saved string is enough, because that string has already been checked against PlainFileOf(loaded) and loaded back.

The cost is a second save per input, which probably includes an fsync, so throughput drops somewhat on a real disk. I accept that, because the first save of a new user is a path this target otherwise does not take. The comparison covers all bits in 07777, so a stray setuid or sticky bit would fail too. The existing checks and their messages stay as they are, and the list of rules at the top of the file gains the new one.

@@ -10,7 +10,9 @@
 //     plain name characters) loads as a small model of it says: the last line of each name
 //     wins, a number outside the 32-bit range is ignored, a dbscale above 30 becomes 14;
 //   - what was loaded is saved as exactly the five plain lines and, when a device name was
-//     loaded, its quoted line, and all of it loads back unchanged (whatever bytes the name has).
+//     loaded, its quoted line, and all of it loads back unchanged (whatever bytes the name has);
+//   - a save keeps the permission bits the file had, and a save where there is no file makes one
+//     with the same contents that only its owner can read and write (0600).
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -83,6 +85,16 @@
                                     {static_cast<time_t>(stamp_s), 0}};
   ++stamp_s;
   Require(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot stamp the settings file");
+}
+
+// The permission bits the settings file gets before it is saved over: its owner can always read
+// and write it (the next input needs that), the input's size picks the bits of group and others.
+mode_t ModeForInput(size_t size) { return static_cast<mode_t>(0600 | (size % 0100)); }
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat info;
+  Require(stat(path.c_str(), &info) == 0, "cannot read the settings file's permissions");
+  return info.st_mode & 07777;
 }
 
 // The five values and the device name the file loads as.
@@ -243,9 +255,19 @@
   fixtures::FillSettings(settings, loaded.values);
   settings.deviceName = loaded.deviceName;
   QtSettingsStore store(QString::fromStdString(g_filePath));
+  const mode_t mode = ModeForInput(size);
+  Require(chmod(g_filePath.c_str(), mode) == 0, "cannot set the settings file's permissions");
   SaveSettings(store, settings);
+  Require(PermissionBits(g_filePath) == mode, "the save changed the settings file's permissions");
   const std::string saved = ReadFile(g_filePath);
   Require(saved == PlainFileOf(loaded), "the saved file is not the five plain lines and the name");
   Require(LoadFile() == loaded, "saved settings load back differently");
+
+  // The first save of a new user: there is no file yet.
+  Require(unlink(g_filePath.c_str()) == 0, "cannot remove the settings file");
+  QtSettingsStore firstStore(QString::fromStdString(g_filePath));
+  SaveSettings(firstStore, settings);
+  Require(PermissionBits(g_filePath) == 0600, "a new settings file is not private to its owner");
+  Require(ReadFile(g_filePath) == saved, "a new settings file differs from a replaced one");
   return 0;
 }
